The input event tests mostly check the word that an event is meant to change, so an event that also disturbs the keyboard port, the last gamepad kind or a gauge toggle can go unnoticed. Extend them so that port shortcuts, gauge keys, mouse motion and focus changes are also shown to leave the other input words alone. Cover Ctrl with each of the four port numbers, presses that just miss the shortcut, gauge keys whose setting is off while the toggle is on, and the pointer entering or leaving the window. Window events that fail to be delivered should be reported as such.

The tests push an event and then read the word that the event should affect. That catches a shortcut that does nothing, but it is weak against an event that does too much. The shared input state is small: KeyboardPort, the two values in InputDeviceKind, and the toggles ControlGaugeAutoFill and BlastGaugeAutoFill. Because one watch probably handles all these events, a misplaced assignment or a missing break in it could write a word that belongs to another event.

The mouse motion loop shows the gap clearly. It sets InputDeviceKind.lastDevice to kInputDeviceKeyboard, calls Mouse, and checks the cursor and that lastDevice is kInputDeviceMouse. Suppose the handler also stored kInputDeviceMouse in lastGamepad. The loop would pass in every case, although lastGamepad is documented to hold only 0, 3 or 4 and is used to choose button icons.

The focus test has the same limit, because it looks only at GameWindow::WindowFocused. It has a second weakness too: it ignores the result of SDL_PushEvent, while Mouse asserts that the result is 1 and prints SDL_GetError otherwise. If a window event were not delivered, the flag check would fail and point at the focus handling instead of at the delivery.

I want one comparison that covers both what changes and what stays. A small Words struct in the fixture holds the five values, and ReadWords fills it from the atomics. A test takes an expected Words, alters the fields that the event is meant to alter, and compares the whole struct after the push. The alternative is to write five separate expectations after each event, but that is long, and it is easy to leave one out.

The starting values matter as much as the comparison. After ResetInputWords the port is 1 and the other four values are zero or false, so an event that wrongly reset one of them would leave no trace. MarkWords therefore sets the port to 2, lastDevice to the Xbox kind, lastGamepad to the PlayStation kind, and both toggles to true. The two device values differ from each other on purpose, so copying one into the other also shows.

This cannot detect every stray write. A handler that stored true in a toggle already holding true would still pass. I accept that, because clearing or flipping a toggle is the likelier mistake, and running every test from two starting states would double the work for little gain. The toggles also start off elsewhere: the gauge keys themselves turn both off before their releases are pushed.

For the port shortcut I want each number from 1 to 4 to be checked against its own port. The loop first puts the keyboard on port % kPortCount + 1, which gives 2, 3, 4 and 1, so the keyboard always has to move. I do this because the code I know of does not settle whether choosing the current port logs a line again, and a test should not decide that by accident. For port 4 the keyboard starts on port 1, the expected line names PORT 4, and the words must become port 4 with the keyboard as last device, while the other three keep their marked values.

The near misses belong beside that loop. Ctrl+0 and Ctrl+5 are the numbers just outside the range, and Shift+3 has a valid number with the wrong modifier. Each starts from port 2, must log nothing, and may change only lastDevice. Ctrl+0 deserves a case of its own, since SDL places the scancode for 0 after 9 and not before 1, so a range test on scancodes and one on characters treat it differently. KeyboardPort is documented as 1 to 4, so a port of 0 would be wrong in either version.

The gauge keys need a start with both toggles on. If a handler computed a toggle as its setting and not its old value, a press with the setting off would turn an enabled toggle off. Starting from false, that faulty handler gives false, and so does a correct one, so such a start cannot tell them apart. Starting from true, the faulty one gives false while the correct one keeps true. The toggles are documented as flipped only while their settings are on, so keeping true is the right expectation.

With both settings on, the same test presses F7 and then F6, and compares all the words after each press. The first press must turn off only the control gauge, and the second only the blast gauge. Swapped keys would fail at the first of these comparisons. The two releases follow, and they must leave everything as it is. SetUp has already put the settings back at their defaults, so nothing has to be restored afterwards.

In the motion loop MarkWords has to run before lastDevice is set to the keyboard, because it writes lastDevice as well. In that order each case still starts with the keyboard as last device, as the comment there says. For the windowed case, the words go in as port 2, keyboard, PlayStation kind and both toggles on, and must come out with only the device changed to the mouse. The existing checks on the cursor and on lastDevice remain, with the case name in their messages.

For the focus test I add a WindowEvent helper that asserts delivery as Mouse does. The test also gains the pointer leaving while the window is focused, and the pointer entering while it is not. SDL reports mouse focus through SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER, which are easily confused with input focus. WindowFocused is documented as input focus, so it should stay true after the first and false after the second. None of the four events should touch the input words, which one comparison at the end confirms.

I leave one question about the cursor alone. The loop hides it before each motion, so a hidden result does not say whether the handler hides a visible cursor or merely declines to show it. The test name says only that the mouse shows the cursor, and I have no firm basis for expecting more. A case that started with a visible cursor would be a guess about behaviour, which would still have to be checked in the handler.

A failed struct comparison must be readable, or the whole-state check would be a nuisance to debug. Without a stream operator GoogleTest would print the raw bytes of Words, so I give it one that labels each value. The lastGamepad fault described above would then print gamepad 2 against an expected gamepad 4, which names the wrong word at once. The defaulted equality operator matches what LightColour already uses, so it asks for no newer language version.

@@ -12,9 +12,10 @@
 using namespace input;
 
 // Pushes made-up key, mouse and window events and checks the resulting words, log lines and cursor
-// state straight away, with no pump or Poll between. Key and Mouse build the events, and each test
-// compares shared words such as KeyboardPort, InputDeviceKind and the gauge toggles before and
-// after. SetUp resets those words, because one test's shortcut would otherwise change the next
+// state straight away, with no pump or Poll between. Key, Mouse and WindowEvent build the events,
+// and each test compares shared words such as KeyboardPort, InputDeviceKind and the gauge toggles
+// before and after, singly or all together through ReadWords. SetUp resets those words, because
+// one test's shortcut would otherwise change the next
 // test's starting point. Several tests also set a word to a different value just before an event,
 // so that the result can only come from that event.
 class InputEvents : public testing::Test {
@@ -37,6 +38,41 @@
         // on failure, so anything but 1 means the event was not delivered normally.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    static void WindowEvent(uint8_t change) {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The input words read together, so that one comparison covers both the words an event should
+    // change and those it should leave alone.
+    struct Words {
+        uint32_t keyboardPort, lastDevice, lastGamepad;
+        bool controlGauge, blastGauge;
+        bool operator==(const Words&) const = default;
+        // Names the values when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Words& words) {
+            return out << "port " << words.keyboardPort << ", device " << words.lastDevice << ", gamepad "
+                       << words.lastGamepad << ", control gauge " << words.controlGauge << ", blast gauge "
+                       << words.blastGauge;
+        }
+    };
+    static Words ReadWords() {
+        return {KeyboardPort, InputDeviceKind.lastDevice, InputDeviceKind.lastGamepad, ControlGaugeAutoFill,
+                BlastGaugeAutoFill};
+    }
+    // Moves every word away from its start value, so that an event that resets one by mistake
+    // shows, and returns the result.
+    static Words MarkWords() {
+        KeyboardPort = 2;
+        InputDeviceKind.lastDevice = kInputDeviceXboxGamepad;
+        InputDeviceKind.lastGamepad = kInputDevicePlayStationGamepad;
+        ControlGaugeAutoFill = true;
+        BlastGaugeAutoFill = true;
+        return ReadWords();
+    }
+
     static void Mouse() {
         SDL_Event event {};
         event.type = SDL_MOUSEMOTION;
@@ -76,6 +112,37 @@
     });
     EXPECT_EQ(log, "[*] Keyboard now controlling PORT 1\n");
     EXPECT_EQ(KeyboardPort, 1u);
+}
+
+TEST_F(InputEvents, APortShortcutChangesOnlyThePortAndTheLastDevice) {
+    for (uint32_t port = 1; port <= kPortCount; ++port) {
+        Words expected = MarkWords();
+        expected.keyboardPort = port;
+        expected.lastDevice = kInputDeviceKeyboard;
+        // Another port than the one asked for, so the keyboard has to move for every number.
+        KeyboardPort = port % kPortCount + 1;
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + port - 1);
+        const std::string log = CaptureLog([code] { Key(SDL_KEYDOWN, code, KMOD_LCTRL); });
+        EXPECT_EQ(log, "[*] Keyboard now controlling PORT " + std::to_string(port) + "\n");
+        EXPECT_EQ(ReadWords(), expected) << "Ctrl+" << port;
+    }
+
+    // Presses that just miss the shortcut count as keyboard use and do nothing more.
+    struct Miss {
+        const char* what;
+        SDL_Scancode code;
+        uint16_t mod;
+    } misses[] = {
+        {"Ctrl+0", SDL_SCANCODE_0, KMOD_LCTRL},
+        {"Ctrl+5", SDL_SCANCODE_5, KMOD_LCTRL},
+        {"Shift+3", SDL_SCANCODE_3, KMOD_LSHIFT},
+    };
+    for (const Miss& miss : misses) {
+        Words expected = MarkWords();
+        expected.lastDevice = kInputDeviceKeyboard;
+        EXPECT_EQ(CaptureLog([&miss] { Key(SDL_KEYDOWN, miss.code, miss.mod); }), "") << miss.what;
+        EXPECT_EQ(ReadWords(), expected) << miss.what;
+    }
 }
 
 TEST_F(InputEvents, InitSetsSDLsHintsAndWorksOnlyOnce) {
@@ -151,6 +218,28 @@
     EXPECT_TRUE(BlastGaugeAutoFill);
     EXPECT_FALSE(ControlGaugeAutoFill);
     EXPECT_EQ(InputDeviceKind.lastDevice, kInputDeviceKeyboard);
+}
+
+TEST_F(InputEvents, AGaugeKeyChangesOnlyItsOwnToggle) {
+    // The settings are off but the toggles are on: a key that is ignored leaves its toggle on.
+    Words expected = MarkWords();
+    expected.lastDevice = kInputDeviceKeyboard;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_F7, KMOD_NONE);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_NONE);
+    EXPECT_EQ(ReadWords(), expected);
+
+    Config::FillVantorControlGaugeOnInput.Value = true;
+    Config::FillVantorBlastGaugeOnInput.Value = true;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_F7, KMOD_NONE);
+    expected.controlGauge = false;
+    EXPECT_EQ(ReadWords(), expected);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_NONE);
+    expected.blastGauge = false;
+    EXPECT_EQ(ReadWords(), expected);
+    // The releases flip nothing back.
+    Key(SDL_KEYUP, SDL_SCANCODE_F7, KMOD_NONE);
+    Key(SDL_KEYUP, SDL_SCANCODE_F6, KMOD_NONE);
+    EXPECT_EQ(ReadWords(), expected);
 }
 
 // A real window on SDL's dummy video driver, for the fullscreen flag.
@@ -185,8 +274,11 @@
         // Each case starts with the cursor hidden and the keyboard as the last device, so a shown
         // cursor and the mouse kind must both come from the motion event.
         SDL_ShowCursor(SDL_DISABLE);
+        Words expected = MarkWords();
+        expected.lastDevice = kInputDeviceMouse;
         InputDeviceKind.lastDevice = kInputDeviceKeyboard;
         Mouse();
+        EXPECT_EQ(ReadWords(), expected) << c.what;
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.shown ? SDL_ENABLE : SDL_DISABLE) << c.what;
         EXPECT_EQ(InputDeviceKind.lastDevice, kInputDeviceMouse) << c.what;
     }
@@ -202,14 +294,18 @@
     GameWindow::InstallEventWatch();
     // The reset sets the flag to true, so without this line the gained event would prove nothing.
     GameWindow::WindowFocused = false;
-    SDL_Event event {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    const Words before = MarkWords();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(GameWindow::WindowFocused);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    // The pointer leaving or entering the window is not a change of input focus.
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(GameWindow::WindowFocused);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(GameWindow::WindowFocused);
+    WindowEvent(SDL_WINDOWEVENT_ENTER);
+    EXPECT_FALSE(GameWindow::WindowFocused);
+    // None of these events is use of an input device.
+    EXPECT_EQ(ReadWords(), before);
     // The watch only looks at the events as they are added, so they are still queued and are
     // dropped here.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
